An assistive technology's press or focus request is accepted at once and carried out later on the loop, but what was checked at the call is not fully checked again by then. A press goes to the control even if it has since been disabled, hidden or put behind a box. A focus request still brings the window forward when the control in it can no longer take the focus. Such a request should quietly lapse if it would be refused when its turn comes. What the calls return should stay the same.

DoAction and GrabFocus both work in two steps. They check the node at the moment of the call, and then they queue a lambda that the loop runs later. The answer true therefore only means that the request was possible when it was made. Between the two steps the program can run any handler, including one started by an earlier request in the same queue, so the node may be in a different state when the lambda runs.

The two lambdas treat that interval differently. The one in DoAction calls tree.Find(id) and, if the node still exists, goes straight to AccessibleAction. It does not ask again whether the action is offered, or whether the node is Showing and Enabled, although the call refused on exactly those grounds. The one in GrabFocus does check the window again with Visible and InputEnabled, and its comment gives the reason: a box may have opened. But it leaves out the Focusable check on the control itself.

Take two Press requests for the same button, both made while its window is enabled, where the button's handler opens a modal box. Both calls return true. Suppose the loop takes the second request while the box is open. Under the present lines the node is found, so AccessibleAction is called on a button behind the box. With the check repeated, Describe gives states without Enabled, because that state is off for windows behind a box, and the request is dropped. If the second request only runs after the box has closed, the button passes again and is pressed, which is right because a new call at that moment would be accepted too.

For the focus, take a button that is Focusable at the call and is disabled before the loop gets to the request. Its window is still visible and takes input, so today the lambda calls BringToFront and then SetActiveControl with the disabled button. SetActiveControl probably has a check of its own, but by then the window has already been brought to the front for nothing. With the full check first, Focusable is missing and neither call is made. A request for the window itself is still exempt from Focusable, as it is now, because there it only means coming to the front.

AccessibleAction is documented to return false when the control cannot take the action now, so some controls may already refuse a late press themselves. I don't want to rely on that. Each control class would have to repeat the rule about windows behind a box, and one that forgot would fail silently. The node already decides this question at the call, so it should decide it again on the loop.

The simplest way is to copy the conditions into the lambdas, but that is how the two halves of GrabFocus came to differ. I prefer to put each request's conditions into one function in this file, CanAct for a press and CanTakeFocus for the focus, and to call it in both places. They can be free functions in an unnamed namespace, because IsRoot, Part, Control and Describe are public, so the class declaration stays as it is. The root and part checks move into them as well, which leaves the results at the call unchanged.

There is little new risk in the lambdas. The node is still looked up by id first, so a control that has gone is handled as before, and the functions only receive a node that was found. CanTakeFocus returns true only when ParentForm gives a form, so the lambda can fetch the form again and use it without another null test. The price is at most one extra description per request, which is small because requests come at the pace of a person. The caller has already been told true and will not hear that a request lapsed, but that is already the case today when the control goes in between.

A test should queue a press, disable the button before running the pending work, and expect that OnClick does not fire. The same test without the disabling should see one click. For the focus, it should disable the control after GrabFocus has returned true, and expect that neither the active form nor the active control changes. A focus request for a window that is visible and takes input should still bring it forward. The comment at the top of the file should also say that these two requests are checked a second time.

@@ -2,7 +2,8 @@
  * Answers for one node by asking its control at the moment of the call, and turns requests into
  * work for later. A null control marks the root, a part number of 0 or more a piece the control
  * draws itself. DoAction, GrabFocus and SetSelection check what they can at once, then queue a
- * lambda that holds the node's id instead of its pointer and runs from Tree::RunPending.
+ * lambda that holds the node's id instead of its pointer and runs from Tree::RunPending. A press
+ * or a focus request is checked in full again there, and lapses when it no longer passes.
  */
 #include "gui/access/node.h"
 
@@ -15,6 +16,27 @@
 #include "gui/forms/form.h"
 
 namespace gui::access {
+
+namespace {
+
+// What a press and a focus request need, asked at the call and again when the loop takes the
+// request: in between a box may have opened, the window closed or the control been disabled.
+bool CanAct(const Node& node, Action action) {
+  if (node.IsRoot()) return false;
+  Description d = node.Describe();
+  bool offered = std::find(d.actions.begin(), d.actions.end(), action) != d.actions.end();
+  return offered && (d.states & Showing) && (d.states & Enabled);
+}
+
+bool CanTakeFocus(const Node& node) {
+  if (node.IsRoot() || node.Part() >= 0) return false;
+  TForm* form = node.Control()->ParentForm();
+  if (!form || !form->Visible() || !form->InputEnabled()) return false;
+  // The window itself need not be Focusable: for it the request only means coming to the front.
+  return node.Control() == form || (node.Describe().states & Focusable);
+}
+
+}  // namespace
 
 std::vector<Node*> Node::Children() {
   std::vector<Node*> out;
@@ -80,29 +102,22 @@
 }
 
 bool Node::DoAction(Action action) {
-  if (!control_) return false;
-  Description d = Describe();
-  bool offered = std::find(d.actions.begin(), d.actions.end(), action) != d.actions.end();
-  if (!offered || !(d.states & Showing) || !(d.states & Enabled)) return false;
-  // Looked up again when the loop takes it: the control may have gone in between.
+  if (!CanAct(*this, action)) return false;
+  // Looked up and checked again when the loop takes it: the control may have gone in between, or
+  // an earlier press may have opened a box in front of it.
   tree_.Defer([&tree = tree_, id = id_, action] {
-    if (Node* n = tree.Find(id)) n->control_->AccessibleAction(n->part_, action);
+    Node* n = tree.Find(id);
+    if (n && CanAct(*n, action)) n->control_->AccessibleAction(n->part_, action);
   });
   return true;
 }
 
 bool Node::GrabFocus() {
-  if (!control_ || part_ >= 0) return false;
-  TForm* form = control_->ParentForm();
-  if (!form || !form->Visible() || !form->InputEnabled()) return false;
-  // The window itself need not be Focusable: for it the request only means coming to the front.
-  if (control_ != form && !(Describe().states & Focusable)) return false;
+  if (!CanTakeFocus(*this)) return false;
   tree_.Defer([&tree = tree_, id = id_] {
     Node* n = tree.Find(id);
-    TForm* f = n ? n->control_->ParentForm() : nullptr;
-    // Checked again because a box may have opened, or the window closed, since the request was
-    // queued.
-    if (!f || !f->Visible() || !f->InputEnabled()) return;
+    if (!n || !CanTakeFocus(*n)) return;
+    TForm* f = n->control_->ParentForm();
     tree.application_.BringToFront(f);
     // The cast is unchecked, so a control that reports Focusable has to be a TWinControl.
     if (n->control_ != f) f->SetActiveControl(static_cast<TWinControl*>(n->control_));
